A DiscoveryResponder that has been stopped cannot be brought back. Calling start() after stop() appears to work, but the network search gets no answer from then on, although the port is still bound. Make start() after stop() serve again on the same sockets, so a simulation can take its printers off the search and bring them back. While stopped, the printers should count as absent: queries that arrive in that time must not be answered or counted after the restart, and answers left unsent at stop() stay unsent. The first start() should behave as it does today.

The fault is in how stop_ is handled. stop() sets it to true and joins the thread, and start() launches a new thread whenever thread_ is not joinable, but start() does not set the flag back to false. The main loop in run() is `while (!stop_)`, so a thread launched after a stop() finds the flag still set, skips the loop and ends at once. The caller gets no sign of this, because start() returns void and looks the same in both cases.

Take bind(), start(), stop(), start(), and then one valid query. Under the present lines the second start() does create a thread, but stop_ is true and run() returns before its first poll, so the query stays in the socket's receive queue. Another start() does not help either: the finished thread has not been joined, so thread_.joinable() is true and the call does nothing. Under the new lines the second start() clears the flag first, run() enters its loop, and the query is read and answered.

Clearing the flag is not enough, because the sockets stay open across stop(). The kernel keeps queuing datagrams on them while no thread reads. If three queries arrive between stop() and start(), a restart that only resets the flag would read all three and answer them late, possibly to a search that gave up long ago. A printer that was absent should not do that. So start() also empties the receive queues when it follows a stop(). With three waiting queries of 24 bytes, recv into a one-byte buffer returns 1 three times and then -1, and the loop ends.

The first start() needs different treatment. Today a query that arrives after bind() but before the first start() waits in the queue and is picked up once the thread runs, and a caller may rest on that. The flag already separates the two cases: it is false on a first start and true after stop(). `stop_.exchange(false)` reads and clears it in one step, so the queues are emptied only after a stop() and I need no second member, which the header would have to declare. If stop() is called before any start(), the next start() also counts as a restart, which fits the meaning of stop().

I considered emptying the queues at the top of run(), but that would be wrong. The new thread may get going some time after start() has returned, and a query sent in that gap would be thrown away although the responder is officially running. Doing it in start(), before the thread exists, means that whatever is sent after start() returns is kept. Closing the sockets in stop() and binding them again would also lose the backlog, but a port chosen by the system could then change, and the caller already holds the number that bind() returned.

The emptying loop has one detail to get right. A UDP datagram can be empty, and recv then returns 0, so the loop has to continue on 0 and end only on a negative result. MSG_DONTWAIT keeps it from blocking on an empty queue. A sender that floods the socket without pause could keep the loop busy for longer, which I accept for a simulator on loopback.

Answers that were queued but not yet due need no new code. The pending list is a local variable of run(), so it disappears with the thread, and a later run starts with an empty one. I state that in a comment, because the restart now depends on it. The comment in bind() also needs a correction: sockets may be bound whenever no thread is running, which now usefully includes the time between stop() and start().

A test should start, stop and start again, then send a query and expect the usual datagrams from the same port. A second test should send a query while the responder is stopped, restart it, and check that no answer comes and that queries() has not grown, then that a fresh query is answered. A third could send a query before the first start() and expect an answer. The callers I know of add their printers and then call start(), so a single start and stop keeps working for them as before.

@@ -3,8 +3,9 @@
  * search options from a setup string into a DiscoveryAnswer, which renders itself as a CR
  * LF-joined datagram. DiscoveryResponder binds loopback UDP sockets and collects answers under a
  * mutex. A thread launched by start() polls the sockets, matches the exact query and queues each
- * printer's datagram for a later send. stop() or the destructor joins that thread before the
- * sockets close.
+ * printer's datagram for a later send. stop() joins that thread but leaves the sockets bound, so
+ * a later start() serves on them again and drops the queries that came in between. The destructor
+ * stops the thread before it closes the sockets.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -33,6 +34,15 @@
 std::string lastPart(const std::string& address) {
     auto dot = address.rfind('.');
     return dot == std::string::npos ? "0" : address.substr(dot + 1);
+}
+
+// Throws away the datagrams waiting on a socket. One byte of room is enough, because recv discards
+// the rest of a longer datagram. An empty datagram gives 0, so only a negative result, normally
+// EAGAIN on an empty queue, ends the loop.
+void dropWaiting(int fd) {
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 }  // namespace
@@ -138,7 +148,8 @@
         ::close(fd);
         return -1;
     }
-    // run() reads fds_ without the mutex, so every bind() must come before start().
+    // run() reads fds_ without the mutex, so bind() may only be called while no thread runs: before
+    // start(), or between stop() and the next start().
     fds_.push_back(fd);
     return ntohs(sa.sin_port);
 }
@@ -149,12 +160,20 @@
 }
 
 void DiscoveryResponder::start() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable()) return;
+    // A set flag means that stop() came before. The sockets stayed bound since then, and the
+    // queries they collected went to printers that were absent, so they are dropped unanswered. On
+    // a first start the flag is clear, and queries that came after bind() are still answered.
+    // This happens before the thread exists, so a query sent after start() returns is never lost.
+    if (stop_.exchange(false)) {
+        for (int fd : fds_) dropWaiting(fd);
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 void DiscoveryResponder::stop() {
     // run() checks the flag at least every 50 ms, the poll timeout, which bounds how long join()
-    // waits.
+    // waits. The flag stays set until the next start() clears it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -168,7 +187,8 @@
         std::string bytes;
     };
     // Each entry holds a datagram, its due time, the socket it goes out on and the asker. Sorting
-    // keeps the due entries as a prefix.
+    // keeps the due entries as a prefix. The list ends with this run, so an answer not yet sent
+    // when stop() comes is not sent after a later start() either.
     std::vector<Pending> pending;  // sorted by time
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
